While the settings file's loose items are being loaded, the splash window gives no sign of how far the loading is. In a workspace with many items, a slow start can look like a hang. Show progress at intervals, and leave small workspaces as they are.

The loop over c.Items in applySettings hands every record to ReadLinkRecord or ReadPictureRecord and reports nothing in between. Each call makes a shortcut or a picture, which probably includes fetching an icon or an image from disk, so the total time grows with the number of items. The splash window probably keeps one fixed loading text during this whole stretch, and a user with several hundred loose items cannot tell slow from stuck.

This loop is the right place for the report, because it is where both the number of records handled and the total, c.Items.size(), are known. Reporting from inside the two record readers would need a counter passed in, and they would not know the total. ShowSplashStatus already exists on the form for such texts, so no new window or progress bar is needed. Updating the text for every item would add repainting to the very work being measured, so I report once per 50 items. The wording goes into a small helper beside the file's other fixed menu text.

With 120 items, the present loop shows no text of its own. The new loop shows "Loading Workspace... 50 of 120" and then "Loading Workspace... 100 of 120". With 50 items or fewer nothing new appears, because the count must also be below the total: a message at the last item would be out of date at once. With 51 items there is exactly one message, "50 of 51". The count covers records handled, whether or not each one became a live item, so it always advances.

The order of the records and the calls made for them stay the same. It still has to be checked that ShowSplashStatus repaints at once and does nothing harmful when no splash window exists. A test should pin down the boundary: no progress text at 50 items, one at 51, and two at 120.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString NoRecentShortcuts = QStringLiteral("[No Recent Shortcuts]");
+
+// How many loose items are read from one progress text of the splash window to the next.
+constexpr size_t ItemsPerStatus = 50;
+
+// The splash window's text once `done` of the workspace's `total` loose items are read.
+QString itemsReadStatus(size_t done, size_t total) {
+    return QStringLiteral("Loading Workspace... %1 of %2").arg(done).arg(total);
+}
 
 } // namespace
 
@@ -61,11 +69,17 @@
         s.WorkspaceFontName = MainModule::WorkspaceFontFace(*c.FontName);
     if (c.Wallpaper && QFileInfo(MainModule::ResolveDriveRelative(*c.Wallpaper)).isFile())
         s.Wallpaper = *c.Wallpaper;
+    size_t done = 0;
     for (const ItemRecord &item : c.Items) {
         if (const auto *link = std::get_if<LinkRecord>(&item))
             ReadLinkRecord(*link, picBack);
         else
             ReadPictureRecord(std::get<PictureRecord>(item), -1);
+        // Many loose items take a while: the splash window tells how far the loading is. The
+        // last item needs no text, as the loading goes on to its next step.
+        ++done;
+        if (done % ItemsPerStatus == 0 && done < c.Items.size())
+            ShowSplashStatus(itemsReadStatus(done, c.Items.size()));
     }
     if (c.CaptureNotice)
         msgboxmodule::MsgBoxOnTop(
